The lines and refined profiles convert each outline within a fixed tolerance, however small the outline is. With a coarse chord tolerance, or a very small export width, that tolerance can be as large as the outline itself. A small leaf-shaped hole then comes out as two edges lying on each other and enclosing nothing, so the cutter runs a line where the drawing has a hole. Outlines that would lose their area this way should be converted more finely, so that they keep their shape. Outlines that already keep their area, and the other profiles, must export exactly as today.

When no fit to the picture's edge is returned, the switch at the end of `convert` makes the outline from the potrace curves. The lines profile calls `flatten_outline` with `chord_tol`, and the refined profile calls `refine_outline` with shares of `arc_tol`. Both tolerances are the same for every outline, and the result is returned without comparing it with the curve it stands for. The edge fit does have such a comparison, `keeps_area`, whose comment already names a collapsed outline as the case to catch. The results made from the curves deserve the same test.

The tolerances can really become that large. A chord tolerance may be as coarse as 1 mm, and `arc_tolerance` never goes below 0.02 mm, which is 20 potrace units, or two pixels, at 0.01 mm per pixel. An outline only a few pixels across is then no larger than the error it is allowed. Each step keeps its promise about distance, and the hole is lost all the same.

Take a leaf of two cubics at 0.4 mm per pixel with a chord tolerance of 1 mm, so `chord_tol` is 25 units. One cubic runs from (0, 0) to (60, 0) with control points (20, -20) and (40, -20), and the other returns through (40, 20) and (20, 20). `flatten_outline` halves a cubic until its control points lie within the tolerance of its chord, and here they are 20 units away. Today the result is therefore two vertices, (0, 0) and (60, 0), with an area of zero. With the new lines the ratio is 0, so the outline is converted again at 12.5 units. Each cubic is halved once, which gives (0, 0), (30, -15), (60, 0) and (30, 15). Twice the area of that diamond is 1800, against 2400 for the curve. The ratio of 0.75 passes, and the hole is 2.4 by 1.2 mm again. At the default chord tolerance of 0.01 mm the same leaf is cut finely on the first attempt, and that result is returned as it is.

I halve the tolerance for the outline in question and leave the common one alone. A tighter tolerance for the whole export would add vertices to every large curve for the sake of a few small holes, and it would override what the user asked for. Falling back to `outline_arcs` is no option for the lines profile, because that profile exists for controllers that read no arcs. To retry, the switch has to accept a share of the tolerance, so I move it into its own lambda, `from_curve`. A share of 1 multiplies each tolerance by exactly one, so the first attempt gives today's vertices.

The comparison needs the curve's area for every outline that these two profiles make from the curves, and a halftone page has a great many. Sampling each curve with `outline_points` just for this would be wasteful, so `curve_area` works it out from the control points, which is exact for a cubic and allocates nothing. It also adds the join from each segment to the next, and from the last back to the first. That term is zero where the end points coincide. The edge fit keeps its comparison against sampled points, and both versions share the same ratio test.

The retries need an end. A curve that encloses no area itself can never pass, so the share stops at 1/64, and if nothing passes by then the first result is returned as today. A result with fewer than two vertices counts as not kept, so it is retried too. Standard and R12 return after the first attempt. Their biarcs follow the curve's tangents and so bulge with it, which probably makes a collapse unlikely, and their output should not move.

The reported tolerance needs no change, since a finer outline still lies within the coarser limit. Each outline is decided from its own curve and the options alone, so the number of threads cannot affect the result.

A test should build the leaf as a `TraceGeometry`, export it with the lines profile at 1 mm, and check that it has four vertices and an area of the right sign. It should also check that a large outline at the same tolerance still equals `flatten_outline` placed in millimetres. A slit one pixel wide, exported with the refined profile at 0.01 mm per pixel, is worth adding, but what `refine_outline` makes of it today still has to be checked.

@@ -29,8 +29,36 @@
 }  // namespace
 
 namespace {
-// Whether a fitted outline encloses the area the curve does, turning the same way, within a factor
-// of two (a halftone dot of two pixels may differ by a third; a collapsed outline by everything).
+// The finest share of its tolerance an outline is converted within to keep its area.
+constexpr double FINEST_TOLERANCE_SHARE = 1.0 / 64;
+
+// Twice the signed area inside an outline of the curves, exactly, from the control points.
+double curve_area(const PotracePath& path, const OutlineSource& s)
+{
+    const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - b.x() * a.y(); };
+    double twice = 0;
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        const Segment& c = path[i];
+        if (c.kind == Segment::Kind::Line)
+            twice += cross(c.p0, c.p3);
+        else
+            twice += 0.3 * (2 * cross(c.p0, c.p1) + cross(c.p0, c.p2) + cross(c.p0, c.p3) / 3 + cross(c.p1, c.p2) +
+                            cross(c.p1, c.p3) + 2 * cross(c.p2, c.p3));
+        twice += cross(c.p3, path[i + 1 < s.end ? i + 1 : s.begin].p0);
+    }
+    return twice;
+}
+
+// Whether a fitted outline encloses the area the curve does (given as twice its signed area),
+// turning the same way, within a factor of two (a halftone dot of two pixels may differ by a
+// third; a collapsed outline by everything).
+bool keeps_area(const BulgePolyline& fitted, double twice)
+{
+    const double ratio = signed_area(fitted) / twice;
+    return std::isfinite(ratio) && ratio > 0.5 && ratio < 2;
+}
+
+// The same for a curve given as points along it.
 bool keeps_area(const BulgePolyline& fitted, const std::vector<QPointF>& curve)
 {
     double twice = 0;
@@ -39,8 +67,7 @@
         const QPointF& b = curve[(i + 1) % n];
         twice += a.x() * b.y() - b.x() * a.y();
     }
-    const double ratio = signed_area(fitted) / twice;
-    return std::isfinite(ratio) && ratio > 0.5 && ratio < 2;
+    return keeps_area(fitted, twice);
 }
 }  // namespace
 
@@ -85,6 +112,19 @@
         fit.allowance = std::max(arc_tol, EDGE_ALLOWANCE_UNITS) + EDGE_QUANTUM_UNITS;
         fit.circles = options.circles;
         fit.snap_step = options.snap_diameter_mm > 0 ? options.snap_diameter_mm / o.scale * 10.0 : 0;
+        // An outline made from the curves within a share of the profile's tolerance.
+        const auto from_curve = [&](const OutlineSource& s, double share) -> BulgePolyline {
+            const double tol = share * arc_tol;
+            switch (options.profile) {
+            case ExportProfile::Lines: return flatten_outline(geom->paths, s, share * chord_tol);
+            // Fitted to points at most a tolerance apart whose chords follow the curve closely,
+            // within 0.9 of it at the points and densely within the share arc_deviation.h leaves.
+            case ExportProfile::Refined:
+                return refine_outline(outline_points(geom->paths, s, tol, CURVE_CHORD_SHARE * tol), 0.9 * tol,
+                                      EDGE_SHARE * tol);
+            default: return outline_arcs(geom->paths, s, tol);
+            }
+        };
         // How far an outline fitted to the edge may stand from the curves: its reach from the edge
         // and the edge's from the curve (potrace cuts a letter's corners by over a pixel).
         const auto convert = [&](const OutlineSource& s, OutlineShape& shape, double& off_curve, bool& snapped_far) -> BulgePolyline {
@@ -101,15 +141,16 @@
                     return std::move(fitted->polyline);
                 }
             }
-            switch (options.profile) {
-            case ExportProfile::Lines: return flatten_outline(geom->paths, s, chord_tol);
-            // Fitted to points at most a tolerance apart whose chords follow the curve closely,
-            // within 0.9 of it at the points and densely within the share arc_deviation.h leaves.
-            case ExportProfile::Refined:
-                return refine_outline(outline_points(geom->paths, s, arc_tol, CURVE_CHORD_SHARE * arc_tol), 0.9 * arc_tol,
-                                      EDGE_SHARE * arc_tol);
-            default: return outline_arcs(geom->paths, s, arc_tol);
-            }
+            BulgePolyline poly = from_curve(s, 1);
+            if (!refined && options.profile != ExportProfile::Lines) return poly;
+            // An outline no larger than the tolerance may collapse within it: such a one is made
+            // again, more finely, until it holds the curve's area.
+            const double area = curve_area(geom->paths[s.path], s);
+            const auto kept = [&](const BulgePolyline& p) { return p.size() >= 2 && keeps_area(p, area); };
+            if (kept(poly)) return poly;
+            for (double share = 0.5; share >= FINEST_TOLERANCE_SHARE; share /= 2)
+                if (BulgePolyline finer = from_curve(s, share); kept(finer)) return finer;
+            return poly;
         };
         // Outlines are converted independently: chunks of them on every core, joined in order.
         struct Part {
